The stage benchmarks time work that did not succeed. A data file that cannot be read in full, an output file that cannot be written, or a matrix that cannot be allocated goes unnoticed: the stage either crashes or reports a time for work it never did, and that time can feed the target ratios. The sampling ratio can also be printed when reading or standardising was not run. Such a stage should show up as failed with a short reason, and a target ratio should be printed only when every stage it uses has a valid time.

The ratios at the end are the purpose of this program, so a wrong one is worse than a missing one. At the moment almost every stage calls a function that can report failure, and the stage discards the answer. A failure is then either timed as if it were work, or it turns into a null pointer that the next call dereferences.

Standardised is the widest case, because five stages start from it. It ignores the result of LitFichier2DS, which is 1 on success and 0 on a faulty or unreadable file, and goes on to NormaliseEcartType. Reservmemdouble does not initialise rows, so after a failed read the matrix holds arbitrary numbers, and they stay in the cache for every later stage of that shape. It also does not check that the allocation succeeded, although Reservmemdouble returns null when memory cannot be had.

BM_Read keeps only a pointer to the values. ReadDataFile reports trouble through the table it returns: a status, a fault, an out_of_memory flag and the measured shape. A file that stops early gives a short, fast read, and the stage reports that as a good time. BM_Write passes the result of EcritFichier2D to DoNotOptimize, so a failing write is timed as well.

BM_Cluster hides its failure most thoroughly. algoMutuel returns -1 when its distance matrix cannot be allocated, and prints "Memory error" in that case. The call runs under QuietStdout, so the message goes to /dev/null, and the return value is dropped. Nothing at all tells the reader that no clustering took place.

To put values on that, suppose the distance matrix stage takes 0.050 s and every clustering call returns -1 after 0.0001 s. Today the quotient is 0.002, which is printed as 0.00 against a target of at most 3, so a complete failure looks like an excellent result. With the return value checked, the clustering stage is marked as failed, its time is 0, the test cluster > 0 is false, and the line is not printed.

The second defect is in Finalize. A stage without a time yields -1.0 from get, and the checks are meant to skip its ratio. For the sampling target, however, the two lookups are added before the check. Suppose a filter leaves out BM_Standardise, reading takes 1.5 s and sampling takes 2.0 s. The sum is 1.5 - 1 = 0.5, which passes read > 0, and the program prints 4.00. With a read of 0.3 s the sum is -0.7 and the line is skipped, so the outcome depends on how slow the machine is.

The benchmark library already has the right way to report failure: SkipWithError marks the run as failed, and the console table shows the message in that stage's row. I prefer this to std::abort, which is how DataFile treats a failure to write its file. Aborting would throw away the other stages' results, and an output file that cannot be written says nothing about sampling. Once SkipWithError has been called, returning early is allowed, and inside the loop a break is needed to stop the remaining iterations.

A failed run reports a time of 0 in this library. The ratios use the fastest repetition, so a single failed repetition brings the stage's smallest time to 0, and the existing "greater than 0" tests reject it. That lets me avoid reading the error field of Run, whose name differs between library versions. It also makes the Finalize correction necessary: a failed read at 0 plus a standardise time of 0.05 s would still give a positive sum. I therefore keep read and standardise apart, require each to be positive, and add them only in the division.

For Standardised I considered returning a pointer that is null on failure. Keeping the reference is simpler, because Matrix already has a natural empty state: rows is null, and Delete2D accepts null in the destructor. On failure the function releases the rows, sets the pointer to null and leaves that entry in the cache. Each later request for the shape then finds the same failure and reports it to its own state, without reading the bad file again. The function takes the state so that the message is written in one place, and the callers need only test m.rows.

The stages that allocate a matrix of their own need the same test. At 4000 rows the distance matrix needs 128,000,000 bytes, so it is the likeliest to fail. BM_Standardise's working copy and BM_Sampling's 4000 prototype rows are smaller, but a null table there would go straight into CopyTo or the sampling call. Each gets its own message, so that the table tells a memory problem from a data problem.

In BM_Read I compare the measured rows and columns with the requested shape, in addition to the status, the fault and the memory flag. A file that was cut at a line boundary parses without any fault, and only its row count gives it away. Take 60000 good lines of 10 columns where 100000 are expected: today this is timed as BM_Read/100000/10, whereas with the comparison the stage fails. The default ReadOptions keep up to 100000 rows and 100000 columns, so every shape used here fits within them.

Cleanup has to survive the new exits. In BM_Write I use break instead of return, because EcritFichier2D leaves an earlier file in place when it fails, and fs::remove after the loop should still delete what a previous iteration wrote. In BM_Cluster I free the member lists before testing the result, so both outcomes go through the same delete[] loop. The lists counter is then set only for a clustering that succeeded. I treat only negative results as failure, since 0 is a legitimate answer meaning that there are no clusters.

The new tests inside the timed loops are a few integer comparisons around calls that process thousands of rows, so they should not noticeably affect the measurements. For a healthy run the stages make the same calls with the same arguments, and the target lines keep their text and their formula. The visible differences are confined to failed stages and to the sampling ratio when one of its parts has no time.

A check should pin down three situations. With a truncated 100000x10 data file in the temp directory, BM_Read and the stages built on Standardised should show as failed for that shape, and no sampling ratio should appear. With a filter that selects only sampling and reading, the sampling ratio should be absent however long the read takes. With every stage succeeding, both ratios should be printed as they are today.

@@ -60,21 +60,31 @@
     Matrix& operator=(const Matrix&) = delete;
 };
 
-// The standardised data of one shape, read once.
-const Matrix& Standardised(int rows, int cols) {
+// The standardised data of one shape, read once. When they cannot be had, `state` is marked as
+// failed and the matrix returned has null rows: the stage must then return.
+const Matrix& Standardised(benchmark::State& state, int rows, int cols) {
     // The cache lives for the whole process, and std::map never moves its nodes, so references
     // handed out stay valid while later shapes are added.
     static std::map<std::pair<int, int>, Matrix> cache;
     auto key = std::make_pair(rows, cols);
     auto found = cache.find(key);
-    if (found != cache.end()) return found->second;
-    // try_emplace builds the Matrix in place, which it must because Matrix cannot be copied.
-    auto& m = cache.try_emplace(key, rows, cols).first->second;
-    // The file is read into the cached matrix, which is then standardised in place, so every
-    // benchmark of a shape starts from the same standardised values.
-    LitFichier2DS(DataFile(rows, cols).c_str(), rows, cols, m.rows);
-    NormaliseEcartType(m.rows, rows, cols);
-    return m;
+    if (found == cache.end()) {
+        // try_emplace builds the Matrix in place, which it must because Matrix cannot be copied.
+        found = cache.try_emplace(key, rows, cols).first;
+        Matrix& m = found->second;
+        // The file is read into the cached matrix, which is then standardised in place, so every
+        // benchmark of a shape starts from the same standardised values.
+        if (m.rows != nullptr && LitFichier2DS(DataFile(rows, cols).c_str(), rows, cols, m.rows) == 1) {
+            NormaliseEcartType(m.rows, rows, cols);
+        } else {
+            // The failure stays in the cache as null rows, so no later stage of this shape works
+            // on a half-read matrix.
+            Delete2D(m.rows, rows);
+            m.rows = nullptr;
+        }
+    }
+    if (found->second.rows == nullptr) state.SkipWithError("cannot prepare the standardised data");
+    return found->second;
 }
 
 // Keeps the clustering's progress line out of the benchmark table.
@@ -102,18 +112,32 @@
 
 // The pipeline's reading: one pass that measures and parses.
 void BM_Read(benchmark::State& state) {
-    const std::string path = DataFile(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const int rows = static_cast<int>(state.range(0));
+    const int cols = static_cast<int>(state.range(1));
+    const std::string path = DataFile(rows, cols);
     for (auto _ : state) {
         const tavri::DataTable table = tavri::ReadDataFile(path, tavri::ReadOptions());
         benchmark::DoNotOptimize(table.values.data());
+        // The shape is compared too: a file cut at the end of a line has no fault to report.
+        const bool complete = table.status == tavri::ReadStatus::kOk && table.fault.kind == tavri::FaultKind::kNone &&
+                              !table.out_of_memory && table.rows == rows && table.cols == cols;
+        if (!complete) {
+            state.SkipWithError("the data file was not read in full");
+            break;
+        }
     }
 }
 
 void BM_Standardise(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
     const int cols = static_cast<int>(state.range(1));
-    const Matrix& source = Standardised(rows, cols);
+    const Matrix& source = Standardised(state, rows, cols);
+    if (source.rows == nullptr) return;
     Matrix m(rows, cols);
+    if (m.rows == nullptr) {
+        state.SkipWithError("no memory for the working copy");
+        return;
+    }
     for (auto _ : state) {
         // Restoring the data is left out of the timing, so each timed pass standardises the same
         // input.
@@ -127,20 +151,32 @@
 void BM_Write(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
     const int cols = static_cast<int>(state.range(1));
-    const Matrix& m = Standardised(rows, cols);
+    const Matrix& m = Standardised(state, rows, cols);
+    if (m.rows == nullptr) return;
     // One output file is overwritten on every iteration and removed at the end.
     const std::string path = (fs::temp_directory_path() / "tavri-bench-out.txt").string();
-    for (auto _ : state) benchmark::DoNotOptimize(EcritFichier2D(path.c_str(), rows, cols, m.rows));
+    for (auto _ : state) {
+        if (EcritFichier2D(path.c_str(), rows, cols, m.rows) != 1) {
+            // Not a return: the file of an earlier iteration is still to be removed.
+            state.SkipWithError("cannot write the output file");
+            break;
+        }
+    }
     fs::remove(path);
 }
 
 void BM_DistanceMatrix(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
     const int cols = static_cast<int>(state.range(1));
-    const Matrix& m = Standardised(rows, cols);
+    const Matrix& m = Standardised(state, rows, cols);
+    if (m.rows == nullptr) return;
     // The matrix holds rows x rows doubles: at 4000 rows that is 4000 * 4000 * 8 = 128,000,000
     // bytes, which is why this stage runs only on SmallShapes.
     Matrix dist(rows, rows);
+    if (dist.rows == nullptr) {
+        state.SkipWithError("no memory for the distance matrix");
+        return;
+    }
     for (auto _ : state) {
         GenereMatriceDistance(m.rows, rows, cols, nullptr, dist.rows, d_Eucl);
         // Makes the writes to `dist` count as observable, so the work is not dropped.
@@ -151,7 +187,8 @@
 void BM_Cluster(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
     const int cols = static_cast<int>(state.range(1));
-    const Matrix& m = Standardised(rows, cols);
+    const Matrix& m = Standardised(state, rows, cols);
+    if (m.rows == nullptr) return;
     for (auto _ : state) {
         // The values are rebuilt inside the loop, so every run starts from the same ones.
         double vector[9] = {0.15, 1.0, 1.0, 1.0, 0.04, 0.0, 0.0, 1.0, 0.0};
@@ -161,23 +198,34 @@
         std::vector<int> sizes(static_cast<std::size_t>(rows));
         int lists = 0;
         int noise = 0;
+        int result = 0;
         {
             // The redirection covers only the clustering call, so the counters and the benchmark
             // table still print.
             QuietStdout quiet;
-            algoMutuel(m.rows, rows, cols, lists, 2, vector, d_Eucl, members.data(), sizes.data(), noise);
+            result = algoMutuel(m.rows, rows, cols, lists, 2, vector, d_Eucl, members.data(), sizes.data(), noise);
+        }
+        for (int* list : members) delete[] list;
+        // The clustering's own "Memory error" went to /dev/null, so the failure is reported here.
+        if (result < 0) {
+            state.SkipWithError("no memory for the clustering's distance matrix");
+            break;
         }
         // Reports the number of lists from the latest iteration.
         state.counters["lists"] = lists;
-        for (int* list : members) delete[] list;
     }
 }
 
 void BM_Sampling(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
     const int cols = static_cast<int>(state.range(1));
-    const Matrix& m = Standardised(rows, cols);
+    const Matrix& m = Standardised(state, rows, cols);
+    if (m.rows == nullptr) return;
     Matrix prototypes(4000, cols);
+    if (prototypes.rows == nullptr) {
+        state.SkipWithError("no memory for the prototypes");
+        return;
+    }
     std::vector<double> density(static_cast<std::size_t>(rows));
     std::vector<int> prototype_rows(static_cast<std::size_t>(rows));
     std::vector<int> populations(static_cast<std::size_t>(rows));
@@ -237,21 +285,24 @@
         ConsoleReporter::Finalize();
         auto get = [&](const std::string& name) {
             auto found = seconds_.find(name);
-            // A stage that did not run, for example because a filter left it out, yields -1, and
-            // the checks below then skip its ratio.
+            // A stage that did not run, for example because a filter left it out, yields -1. One
+            // with a failed repetition yields 0, the time a failed run reports. The checks below
+            // skip the ratio in both cases.
             return found == seconds_.end() ? -1.0 : found->second;
         };
         const double cluster = get("BM_Cluster/4000/2/min_time:1.000");
         const double matrix = get("BM_DistanceMatrix/4000/2");
         const double sampling = get("BM_Sampling/100000/10/min_time:1.000");
-        // Reading and standardising together form the denominator of the sampling target.
-        const double read = get("BM_Read/100000/10") + get("BM_Standardise/100000/10");
+        // Reading and standardising together form the denominator of the sampling target. They are
+        // checked one by one: their sum can be positive although one of them has no valid time.
+        const double read = get("BM_Read/100000/10");
+        const double standardise = get("BM_Standardise/100000/10");
         std::printf("\nTargets (ratios of the fastest repetitions' real time, lower is better):\n");
         if (cluster > 0 && matrix > 0)
             std::printf("  clustering 4000x2 / distance matrix 4000x2        = %.2f  (target <= 3)\n", cluster / matrix);
-        if (sampling > 0 && read > 0)
+        if (sampling > 0 && read > 0 && standardise > 0)
             std::printf("  sampling 100000x10 / (read + standardise) 100000x10 = %.2f  (target <= 1)\n",
-                        sampling / read);
+                        sampling / (read + standardise));
     }
 
 private:
